Some byte comparisons in the scrambler tests say too little when they fail. The check on a file read in pieces, the check that its bytes on disk are untouched, and the check on a moved last-write time report just true or false. The check on text scrambled in two pieces does not point to the offset that went wrong. When these checks fail, the report should give the first differing offset, the bytes of both sides around it and both lengths. An unexpected match should be reported as one. What passes and fails must stay the same.

The weakness is in what these checks hand to GoogleTest. EXPECT_TRUE(taken == text) and EXPECT_TRUE(ReadBytes(path) == disk) reduce two byte arrays to a bool before the macro sees them, so a failure can only say that the comparison was false. EXPECT_EQ(*decoded == text, GetParam().decodes) has the same defect: it prints two booleans, and neither the decoded text nor the place where it goes wrong appears in the report.

The check on split text, EXPECT_EQ(pieces, expected), does pass the arrays themselves, and it adds the key length and the cut. However, GoogleTest probably prints a QByteArray as a container of elements and stops after a few dozen. With a six-byte key and a cut at 65, the comment above the check explains the likely mistake: a second piece scrambled from offset 0 instead of 65 starts at the wrong key byte, because 65 is not a multiple of 6. The first 65 bytes are still right, so the printed beginnings of both arrays would look alike, and the reader has to work out the position by hand.

Simply turning the boolean checks into EXPECT_EQ on the arrays would therefore not be enough, because it would bring the same shortened element lists to the file that is read in pieces. That text is probably far longer than the split one, and a line end lost at a join lies deep inside it. Printing the arrays in full is no better, since the interesting byte would be buried in the output. What helps is the first differing offset with a short stretch of both sides, so I want a comparison that returns a ::testing::AssertionResult, which EXPECT_TRUE already knows how to report.

SameBytes walks both arrays up to the shorter length and stops at the first unequal byte. It then shows up to 16 bytes of each side in hex, beginning 8 bytes before that offset, or at byte 0 if the offset is smaller than 8. Hex suits this data because scrambled bytes are mostly unprintable and because NUL, CR and LF have to be distinguishable. Both total lengths go into the message as well, since a line end that is not folded changes the length as well as the content.

The case that needs care is one array being the beginning of the other. No byte in the common part differs, so the loop ends at the shorter length, and that is the right offset to report. For "ab\n" against "ab", the message names byte 2, shows 61 62 0a of 3 bytes as received and 61 62 of 2 bytes as expected. The plain comparison in the present checks would give only false for the same pair. Two empty arrays are equal and never reach the loop.

The last-write check needs slightly different handling, because GetParam().decodes may ask for equal texts or for different ones. I keep the single comparison of two booleans and attach the message of the result to it. For that reason the successful result carries a message too: if a case expects garbage but the text comes back intact, the report says that both hold the same number of bytes. Splitting the check into two branches would also work, but it would state the rule twice.

None of this may alter a verdict. SameBytes decides with the same operator== that the boolean checks use, and only builds the offset and the hex after that comparison has failed. The key length and cut stay attached to the check on split text, because the offset alone does not say which combination failed. The only new dependency is the standard header algorithm, for std::min and std::max.

Since a wrong offset in a report would mislead more than a missing one, the message itself deserves a test. I pin three things: equal arrays succeed and say how long they are, an array with one extra byte is reported at the shorter one's end, and a difference at byte 9 of ten-byte arrays shows bytes from offset 1 on. The last of these fixes the start of the window, and comparing the whole message also catches the two sides being swapped.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ostream>
 
 namespace vermo::store {
@@ -36,6 +37,42 @@
     for (int b = 0; b < 256; ++b)
         bytes.append(static_cast<char>(b));
     return bytes;
+}
+
+// Whether both arrays hold the same bytes. If not, the message gives the first offset where they
+// differ and, in hex, the bytes of both around it: some texts here are far longer than a report
+// can show, and many of their bytes are unprintable.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    // If one array is the beginning of the other, they differ from the shorter one's end on.
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on, got ["
+           << actual.mid(from, 16).toHex(' ').constData() << "] of " << actual.size()
+           << " bytes, expected [" << expected.mid(from, 16).toHex(' ').constData() << "] of "
+           << expected.size() << " bytes";
+}
+
+TEST(SameBytes, MessageTellsWhereTheArraysDiffer) {
+    const auto same = SameBytes("ab", "ab");
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "both hold the same 2 bytes");
+
+    const auto longer = SameBytes("ab\n", "ab");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "first difference at byte 2; from byte 0 on, "
+                                   "got [61 62 0a] of 3 bytes, expected [61 62] of 2 bytes");
+
+    const auto changed = SameBytes("0123456789", "012345678x");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 9; from byte 1 on, "
+                                    "got [31 32 33 34 35 36 37 38 39] of 10 bytes, "
+                                    "expected [31 32 33 34 35 36 37 38 78] of 10 bytes");
 }
 
 // ---- The transform ----------------------------------------------------------------------------
@@ -105,7 +142,7 @@
             // at key byte 7 % 6 = 1. Passing 0 would garble any piece whose offset is not a
             // multiple of the key's length.
             ScrambleInPlace(pieces.data() + cut, pieces.size() - cut, key, cut);
-            EXPECT_EQ(pieces, expected) << key.size() << " byte key, cut at " << cut;
+            EXPECT_TRUE(SameBytes(pieces, expected)) << key.size() << " byte key, cut at " << cut;
         }
     }
 }
@@ -255,8 +292,8 @@
         today);
 
     EXPECT_EQ(result, Unscrambled::Read);
-    EXPECT_TRUE(taken == text);
-    EXPECT_TRUE(ReadBytes(path) == disk);
+    EXPECT_TRUE(SameBytes(taken, text));
+    EXPECT_TRUE(SameBytes(ReadBytes(path), disk));
     // A changed last-write time would also change the key that the next reader works out.
     EXPECT_EQ(QFileInfo(path).lastModified(), At(2024, 3, 8, 12));
 }
@@ -354,7 +391,9 @@
     // A wrong key is not reported: the call still gives a value, only garbled. The length holds
     // because the stored bytes are all 0x80 or above, with no CR LF to shrink.
     EXPECT_EQ(decoded->size(), text.size());
-    EXPECT_EQ(*decoded == text, GetParam().decodes);
+    // Some cases want equal texts and others different ones, so the message is attached by hand.
+    const ::testing::AssertionResult same = SameBytes(*decoded, text);
+    EXPECT_EQ(static_cast<bool>(same), GetParam().decodes) << same.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
